The rifle shop's stat panel tests can pass without having seen what they claim to check. A stat value that goes blank is skipped by the fit check, and the arsenal run confirms only that the widest power value appeared, not the widest gain and loss. The test that equips a rifle during its preview never confirms that a loss was on show, and afterwards looks at three bar fills and one leftover red bar.

Make these tests fail in such cases, covering every barred stat after equipping, so that a pass means the panel is right. The game's behaviour stays as it is.

The weakness common to these tests is that several of their checks can hold for the wrong reason. In `expectPanelTextsFit`, a field whose text is empty is skipped with `continue`. That is right for a difference, because a rifle shown on its own has none. It is wrong for a value: if `maxZoom_txt` went blank, its row would contribute nothing to `placed` and the function would report a perfect fit.

The second case is the run over all the rifles. It keeps one flag, `sawWidest`, which becomes true when `power_txt` reads "10000/2500". That proves the widest value was measured, but says nothing about the widest differences. The first rifle has a power of 5 at level 1, so against a power of 10000 the differences should be "+9995" and "-9995". Those are the strings most likely to collide with the value beside them, so the test needs to know that they were on the panel too.

The third case is the test that equips during a preview. It equips the second rifle, selects the first again, waits 3 frames and equips that one. Its final expectations are "5/15" for power and fills of 5/15, 4/15 and 10/30 for three bars. If the second rifle had never been equipped, the first would have stayed in place and those same numbers would hold. The comment promises a loss on every bar, yet nothing confirms that any loss is on show at that moment.

The end of that test is also thin. It checks that `redpower_barsim` is hidden, but not the red bars of the other stats, nor the plain preview bars, nor the difference texts. Suppose equipping left "-3" in `statdiff_firerate_txt`: the present lines pass, since none of them reads that field. With a check over every key in `kBarred`, the test fails and names `firerate`.

That check already exists in substance inside the upgrade test, as a loop over `kBarred` followed by the magazine difference. I move it into `expectNoPreview` and call it from both tests, instead of writing a second copy that could drift from the first. The upgrade test keeps the same expectations, both at once and 4 s later. The magazine text's colour and the hidden `purchase_btn` stay as direct checks there, because they belong to that test and not to the general idea of a preview being gone.

For the bars, I want to cover the stats whose fills the test does not spell out. Writing numbers for `maxZoom` and `firerate` would mean copying the first rifle's figures into the test. The test can take its reference from the panel instead. It shows the first rifle on its own through `calcWeaponStats` and `updateUIwithStats`, records the fills with `barFills`, and compares them after the round trip. The explicit fractions for power, stability and recoil remain, so a reference that was itself wrong for those three would still be noticed.

I make those two calls explicitly before recording, because entering the arsenal may itself start a preview and I do not want the reference to depend on that. The arsenal run already calls the same pair to show an equipped rifle alone. The comparison uses the tolerance of 1e-9 that the neighbouring fill checks use.

The precondition goes right after the 3 frames and before the second equip. It requires `statdiff_power_txt` to begin with "-" and `redpower_barsim` to be visible. The sign shows that a stronger rifle was really equipped, and the visible red bar gives the later check that it is hidden something to prove. I use `ASSERT` for both, since the rest of the test means little without them. I do not pin the size of the loss, because the second rifle's power is not this test's subject.

The first equip in that test also happens during a preview, since it follows the selection with no frames between them. After the second that follows it, `expectNoPreview` applies there as well, this time probably to a gain. This costs one line and covers the other direction of the same situation.

In the arsenal run I keep `sawWidest` and add two more flags beside it, one for the gain and one for the loss. A set of strings still to be seen would also work, but three flags match the present style and need no further header. Take a panel that shortened every large difference to "+999": today `sawWidest` still becomes true and the run passes as long as the shorter text fits. With the new flags, `sawWidestGain` stays false and the final expectation says which text never appeared. The loss needs the strongest rifle equipped and the first previewed at level 1, a pair which the loops over `e` and `r` include.

For the blank value, I add an expectation on `valueName` before the row's two fields are measured, and leave the `continue` in place. The difference can still be empty without complaint, and a blank value is reported with the rifle and level in `what`. It is an `EXPECT`, so the remaining rows are still examined in the same call.

Nothing in the game's sources has to change, and each existing expectation is kept either directly or through the shared helper. The assumption that still has to be confirmed by running the tests is that equipping clears the preview for all the barred stats and the magazine, as the upgrade does. That is probably so, because the shop stops its preview tweens when the equipped stats are shown. If it were not so, the failure would be a real leftover on the player's panel, which is what this test exists to catch.

@@ -50,6 +50,8 @@
     for (const char* key : kBarred) rows.push_back({std::string(key) + "_txt", std::string("statdiff_") + key + "_txt"});
     rows.push_back({"magSize_txt", "statdiff_magSize_txt"});
     for (const auto& [valueName, diffName] : rows) {
+        // Only a difference may be empty: a missing value would pass as fitting.
+        EXPECT_FALSE(text(stats, valueName).empty()) << what << ": " << valueName << " shows no value";
         std::vector<Rect> placed;
         for (const std::string& name : {valueName, diffName}) {
             const auto& field = stats.child<platform::TextField>(name);
@@ -69,6 +71,27 @@
     }
 }
 
+// Nothing of a preview is left in the panel: no difference text and no
+// preview bar, neither a gain's nor a loss's.
+void expectNoPreview(const platform::MovieClip& stats, const std::string& what) {
+    for (const char* key : kBarred) {
+        const std::string name = key;
+        EXPECT_EQ(text(stats, "statdiff_" + name + "_txt"), "") << what << ": " << name;
+        EXPECT_FALSE(stats.child<platform::MovieClip>(name + "_barsim").visible()) << what << ": " << name;
+        EXPECT_FALSE(stats.child<platform::MovieClip>("red" + name + "_barsim").visible()) << what << ": " << name;
+    }
+    EXPECT_EQ(text(stats, "statdiff_magSize_txt"), "") << what;
+}
+
+// The fills of the panel's bars, in the order of kBarred.
+std::vector<double> barFills(const platform::MovieClip& stats) {
+    std::vector<double> fills;
+    for (const char* key : kBarred) {
+        fills.push_back(stats.child<platform::MovieClip>(std::string(key) + "_bar").scaleX());
+    }
+    return fills;
+}
+
 void setLevels(longshot::Weapon& w, int level) {
     w.stock_lvl = w.frame_lvl = w.scope_lvl = w.mag_lvl = level;
 }
@@ -83,7 +106,10 @@
     p.runToHub();
     screen_weapons_193& shop = enterArsenal(p);
     const platform::MovieClip& stats = *shop.stats_mc;
+    // The widest texts must have been on the panel, or the run proves little.
     bool sawWidest = false;
+    bool sawWidestGain = false;
+    bool sawWidestLoss = false;
     for (int e = 0; e < 10; ++e) {
         for (int equippedLevel : {1, 4}) {
             for (int r = 0; r < 10; ++r) setLevels(rifle(p, r), 1);
@@ -101,12 +127,17 @@
                     shop.holder_menu->child<longshot::btn_arsenalWpn>(std::to_string(r)).dispatchEvent(click);
                     expectPanelTextsFit(stats, equipped + " previewing " + rifle(p, r).name + " at level " +
                                                    std::to_string(shownLevel));
+                    const std::string difference = text(stats, "statdiff_power_txt");
                     sawWidest = sawWidest || text(stats, "power_txt") == "10000/2500";
+                    sawWidestGain = sawWidestGain || difference == "+9995";
+                    sawWidestLoss = sawWidestLoss || difference == "-9995";
                 }
             }
         }
     }
-    EXPECT_TRUE(sawWidest);
+    EXPECT_TRUE(sawWidest) << "no preview showed the power \"10000/2500\"";
+    EXPECT_TRUE(sawWidestGain) << "no preview showed the difference \"+9995\"";
+    EXPECT_TRUE(sawWidestLoss) << "no preview showed the difference \"-9995\"";
 }
 
 // A confirmed stock upgrade of the first rifle: the panel shows the new
@@ -130,12 +161,7 @@
         EXPECT_EQ(text(stats, "power_txt"), "5/15");
         EXPECT_NEAR(stats.child<platform::MovieClip>("stability_bar").scaleX(), 8.0 / 15, 1e-9);
         EXPECT_NEAR(stats.child<platform::MovieClip>("recoil_bar").scaleX(), 20.0 / 30, 1e-9);
-        for (const char* key : kBarred) {
-            EXPECT_EQ(text(stats, std::string("statdiff_") + key + "_txt"), "") << key;
-            EXPECT_FALSE(stats.child<platform::MovieClip>(std::string(key) + "_barsim").visible()) << key;
-            EXPECT_FALSE(stats.child<platform::MovieClip>(std::string("red") + key + "_barsim").visible()) << key;
-        }
-        EXPECT_EQ(text(stats, "statdiff_magSize_txt"), "");
+        expectNoPreview(stats, "after the upgrade");
         EXPECT_EQ(stats.child<platform::TextField>("magSize_txt").textColor(), 0xFFFFFFu);
         EXPECT_FALSE(shop.purchase_btn->visible());
         p.advanceMs(4000);
@@ -153,20 +179,34 @@
     p.runToHub();
     rifle(p, 1).owned = true;
     screen_weapons_193& shop = enterArsenal(p);
+    const platform::MovieClip& stats = *shop.stats_mc;
+    // The fills of the first rifle, equipped from the start, on its own.
+    shop.calcWeaponStats();
+    shop.updateUIwithStats();
+    const std::vector<double> firstRifleFills = barFills(stats);
     p.tap("root.screens_weapons.holder_menu.1");
     p.tap("root.screens_weapons.btn_equip");
     p.advanceMs(1000);
+    expectNoPreview(stats, "the second rifle equipped");
     // Back to the first rifle: a loss on every bar, its tweens half way.
     p.tap("root.screens_weapons.holder_menu.0");
     p.advanceFrames(3);
+    // Had the second rifle not been equipped, the values below would hold anyway.
+    ASSERT_EQ(text(stats, "statdiff_power_txt").substr(0, 1), "-") << "the preview of a weaker rifle";
+    ASSERT_TRUE(stats.child<platform::MovieClip>("redpower_barsim").visible());
     p.tap("root.screens_weapons.btn_equip");
     p.advanceMs(1000);
-    const platform::MovieClip& stats = *shop.stats_mc;
     EXPECT_EQ(text(stats, "power_txt"), "5/15");
     EXPECT_NEAR(stats.child<platform::MovieClip>("power_bar").scaleX(), 5.0 / 15, 1e-9);
     EXPECT_NEAR(stats.child<platform::MovieClip>("stability_bar").scaleX(), 4.0 / 15, 1e-9);
     EXPECT_NEAR(stats.child<platform::MovieClip>("recoil_bar").scaleX(), 10.0 / 30, 1e-9);
-    EXPECT_FALSE(stats.child<platform::MovieClip>("redpower_barsim").visible());
+    // Every bar, those without a figure above too, is back where it began.
+    const std::vector<double> settledFills = barFills(stats);
+    ASSERT_EQ(settledFills.size(), firstRifleFills.size());
+    for (std::size_t bar = 0; bar < settledFills.size(); ++bar) {
+        EXPECT_NEAR(settledFills[bar], firstRifleFills[bar], 1e-9) << kBarred[bar];
+    }
+    expectNoPreview(stats, "the first rifle equipped again");
 }
 
 }  // namespace
